The grid's column geometry repeats one rule in several places. FixedWidth, UpdateScrollBars and GetCellRect each walk the display order and count visible columns themselves, and the first scrolled column is computed separately in PaintGrid and again in GetCellRect. The copies already differ: GetCellRect assumes that every display order entry has a column, while the other two skip an entry without one. Please let these places share one definition, so that bar range, painting and cell rectangles cannot drift apart. GetCellRect should skip such entries too. Widths, ranges and rectangles must otherwise stay as they are.

Three methods answer nearly the same question with a loop of their own. FixedWidth needs the widths of the first visible columns, UpdateScrollBars needs the fixed widths and the scrolling widths apart, and GetCellRect needs the widths to the left of one column. Each of them goes through m_columns->DisplayOrder, fetches the column with Items, leaves out hidden columns and advances a counter called seen. The counter gives a column's 0-based place among the visible ones, and m_fixedColumns is compared with exactly that place.

The loops have started to diverge. FixedWidth and UpdateScrollBars test `!c || !c->Visible()`, so an entry for which Items returns a null pointer is passed over. GetCellRect compares c with col and then calls c->Visible() without that test, so the same entry would be dereferenced there. I do not know of a state in which DisplayOrder holds such an index, and it is probably rare. Still, two methods allow for it and the third does not, which is the usual result of copying a loop.

The second repeated rule is the expression `m_fixedColumns + HorzPosition() - 1`. It stands twice in PaintGrid and once in GetCellRect, and only one of the three has the comment that explains it. If someone changes how the bar position maps to a column and misses one copy, the painted cells and the rectangles from GetCellRect disagree, and nothing fails at compile time.

I want one function that returns the widths of the visible columns in display order, so that the index in the result is the place. VisibleWidths does this, and FirstScrolledPlace holds the expression for the first scrolling column on view. Both can be free functions in an unnamed namespace, because they only need members that the classes already make public: DisplayOrder, Items, Visible, Width, FixedColumns and HorzPosition. The class declaration therefore stays untouched.

A visitor that calls a lambda for each visible column would avoid building a vector, but it suits these callers less well. UpdateScrollBars walks the scrolling columns from the right end, so it needs a stored sequence anyway and builds one today. FixedWidth stops early and GetCellRect stops at a given column, so the lambda would have to report whether to continue. With a plain vector, each caller is left with an ordinary loop over its own range.

The price is a small allocation in FixedWidth and in GetCellRect, and FixedWidth no longer ends its walk at the first scrolling column. The vector has one int per visible column, and a grid has few columns compared with its rows. I accept that cost and do not add a cache, which would have to be invalidated whenever a width, a visibility flag or the order changes.

GetCellRect needs care about where its walk ends. The present loop breaks when it reaches col in the display order, before it looks at visibility, so it also stops correctly at a column that is itself hidden. Using visPos as the upper bound would look simpler, but it would make the result for a hidden column depend on what VisiblePositionOf returns for it. I therefore give VisibleWidths an optional end column and let it stop there, with the comparison placed ahead of the visibility test. The null test comes first of all, so the default end of nullptr can never match an entry without a column and cut the walk short.

Take FixedWidth with two fixed columns and the display order 50, hidden, 80, 100. The present loop adds 50, skips the hidden column, adds 80 and breaks at 100, so the columns contribute 130. The new code gets the widths 50, 80 and 100 and adds the first two, which is again 130. If there are more fixed columns than visible ones, the loop ends with the vector, just as the present one ends with the display order.

In UpdateScrollBars, suppose that A starts at 310, with one fixed column of 60 and four scrolling columns of 100. Today the walk reduces A to 250 and collects four widths, and the backward loop finds that two of them fit, so n ends at 2 and the range is 1 to 3, as the comment there describes. With the shared list, fixedCount is 1, A again becomes 250 and n starts at 4. The backward loop ends at `widths.rend() - fixedCount`, so it never reaches the fixed width. I clamp fixedCount between 0 and the number of widths, which keeps that iterator valid when the fixed columns outnumber the visible ones. A negative m_fixedColumns gives no fixed columns, as it does now.

For GetCellRect, take one fixed column, a bar position of 3 and visible widths of 40, 60, 70, 80 and 90. The first scrolled place is 3. For the column at place 4, the present loop adds 40 and 80 and leaves out places 1 and 2, so the columns put 120 to its left. The new loop runs over the four widths before that column with the same condition, and the sum is again 120. The condition itself and its comment stay as they stand, because they belong to this method alone.

One difference between the methods is deliberate on my part. FixedWidth counts the selector strip before it adds columns, whereas A in UpdateScrollBars starts from `W - VW - 2` and only loses the fixed columns. Bringing the two into line would change the bar range, so I leave A's starting value alone. The data link calls UpdateScrollBars and the form tests use GetCellRect for real cells, so both have to give the results they give today.

A test should pin down the three sums above, with a hidden column between the fixed ones, since a mistake in counting places shows up there first. It should also cover more fixed columns than visible columns, and GetCellRect for a fixed column while the bar is scrolled, where only the earlier fixed widths may count. A useful cross-check is that the left edge from GetCellRect moves by the width of the column scrolled out when the bar advances by one and the column stays on view.

@@ -7,6 +7,34 @@
 #include "components/util/helpers.h"
 
 namespace mv::comp {
+
+namespace {
+
+// The widths of the visible columns in display order; with `end` given, only of those before it.
+// The index of a width is the column's 0-based place among the visible ones.
+std::vector<int> VisibleWidths(const TwowDBGridColumns& columns, const TwowDBGridColumn* end = nullptr)
+{
+    std::vector<int> widths;
+    for (int idx : columns.DisplayOrder) {
+        const TwowDBGridColumn* c = columns.Items(idx);
+        if (!c)
+            continue;
+        if (c == end)
+            break;
+        if (c->Visible())
+            widths.push_back(c->Width());
+    }
+    return widths;
+}
+
+// The place of the first scrolling column on view, counted as in VisibleWidths: two fixed columns
+// and bar position 3 give 4, so places 2 and 3 are scrolled out.
+int FirstScrolledPlace(const TwowCustomDBGrid& grid)
+{
+    return grid.FixedColumns() + grid.HorzPosition() - 1;
+}
+
+} // namespace
 
 // A stored height of 40 does not mean 40 pixels: it selects a height of two text lines plus 10, so
 // a font 16 pixels high gives 42. Other values are used as they are. Layout, painting and
@@ -51,17 +79,11 @@
         fw += ColumnIndicator.Width();
     if (ColumnSelector.Enabled() && !HasTree())
         fw += ColumnSelector.Width();
-    int seen = 0;
-    for (int idx : m_columns->DisplayOrder) {
-        const TwowDBGridColumn* c = m_columns->Items(idx);
-        if (!c || !c->Visible())
-            continue;
-        // Only visible columns use up a fixed place. With two fixed columns and the display order
-        // 50, hidden, 80, 100, the widths 50 and 80 are added and the loop ends at 100.
-        if (seen++ >= m_fixedColumns)
-            break;
-        fw += c->Width();
-    }
+    // Only visible columns use up a fixed place. With two fixed columns and the display order
+    // 50, hidden, 80, 100, the widths 50 and 80 are added.
+    const std::vector<int> widths = VisibleWidths(*m_columns);
+    for (size_t i = 0; i < widths.size() && int(i) < m_fixedColumns; ++i)
+        fw += widths[i];
     return fw;
 }
 
@@ -100,26 +122,18 @@
     const int hTop = Hgt + (1 - lB) - HB - 2 - F;
     const int hWidth = W - VW - hLeft - lL - lR - (fixed ? 2 : 0);
     m_hBar->setGeometry(hLeft, hTop, std::max(1, hWidth), HB);
-    // A is the width left for scrolling columns. The loop takes the fixed columns off it and
-    // collects the widths of the other visible ones in display order.
+    // A is the width left for scrolling columns, so the fixed ones are taken off it first.
     int A = W - VW - 2;
-    int seen = 0;
-    std::vector<int> scrolling;
-    for (int idx : m_columns->DisplayOrder) {
-        const TwowDBGridColumn* c = m_columns->Items(idx);
-        if (!c || !c->Visible())
-            continue;
-        if (seen++ < m_fixedColumns)
-            A -= c->Width();
-        else
-            scrolling.push_back(c->Width());
-    }
-    int n = int(scrolling.size());
+    const std::vector<int> widths = VisibleWidths(*m_columns);
+    const int fixedCount = std::clamp(m_fixedColumns, 0, int(widths.size()));
+    for (int i = 0; i < fixedCount; ++i)
+        A -= widths[size_t(i)];
+    int n = int(widths.size()) - fixedCount;
     // Walking back from the last column finds how many whole columns fit at the right end; n keeps
     // the number that do not. With A = 250 and four columns of 100, two fit and n is 2, so the
     // range becomes 1 to 3. Position 3 starts at the third column and shows the last two in full.
     // If everything fits, the range is 1 to 1.
-    for (auto it = scrolling.rbegin(); it != scrolling.rend(); ++it) {
+    for (auto it = widths.rbegin(); it != widths.rend() - fixedCount; ++it) {
         A -= *it;
         if (A < 0)
             break;
@@ -335,9 +349,7 @@
             // area outwards.
             for (int i = 0; i < m_columns->Count(); ++i)
                 m_columns->Items(i)->DrawLeft = -1;
-            // This is a 0-based place among the visible columns: two fixed columns and bar
-            // position 3 give 4, so places 2 and 3 are scrolled out.
-            const int scrollFrom = m_fixedColumns + HorzPosition() - 1;
+            const int scrollFrom = FirstScrolledPlace(*this);
             if (fixed) {
                 p.save();
                 // Separate clips keep a partly visible scrolling column from painting over the
@@ -394,7 +406,7 @@
             paintedLast = last;
             p.fillRect(area, Qt::white);
             const int rightLimit = W - (VW > 0 ? VW + 4 : 0);
-            const int scrollFrom = m_fixedColumns + HorzPosition() - 1;
+            const int scrollFrom = FirstScrolledPlace(*this);
             if (fixed) {
                 p.save();
                 p.setClipRect(QRect(area.left(), area.top(), std::min(FW, W) - area.left(), area.height()));
@@ -471,20 +483,14 @@
     if (ColumnSelector.Enabled() && !HasTree())
         left += ColumnSelector.Width();
     const int visPos = m_columns->VisiblePositionOf(col);
-    const int scrollFrom = m_fixedColumns + HorzPosition() - 1;
-    int seen = 0;
-    for (int idx : m_columns->DisplayOrder) {
-        const TwowDBGridColumn* c = m_columns->Items(idx);
-        if (c == col)
-            break;
-        if (!c->Visible())
-            continue;
-        const int v = seen++;
+    const int scrollFrom = FirstScrolledPlace(*this);
+    const std::vector<int> before = VisibleWidths(*m_columns, col);
+    for (int v = 0; v < int(before.size()); ++v) {
         // A scrolling column has the fixed columns and those from scrollFrom on to its left; a
         // fixed column has only earlier fixed ones. With one fixed column and scrollFrom 3, the
         // column at place 4 adds the widths of places 0 and 3.
         if (v < m_fixedColumns || (visPos >= m_fixedColumns && v >= scrollFrom))
-            left += c->Width();
+            left += before[size_t(v)];
     }
     // Both corners are included, so the height is the row height plus 3 and reaches into the next
     // row.
